`Font::Default()` looks for its two known CJK font files at one fixed path each. Where the same files are installed in another font directory, or only in the user's own, it returns null and texts come out as zero-area quads, although a usable font is present. It should also find those files in the user's and the system's font directories, including the ones the XDG data variables name, and always pick the same copy for the same set of files. Machines where a fixed path loads today must keep that font, and the error for finding none stays.

`Font::Default()` holds a small table of two candidates, each an absolute path with a face index. It skips a path that does not exist, loads the first one that does, and warns when a load fails. If neither works, it logs an error that no CJK font was found and returns null. Because `d.searched` is set before the search, that null is the answer for the rest of the process, unless `SetDefault` supplies a font.

The weakness is that the paths encode one packaging layout. The same font file can just as well sit in another subdirectory of `/usr/share/fonts`, under `/usr/local/share/fonts`, or in the home directory of a user who cannot install packages. In all of those cases the file is present and FreeType can open it, yet the function reports that there is none. The consequence is visible: without a default font, texts lay out as quads with no area, so the program seems to draw no text at all.

Take a machine where the first candidate file is installed in `/usr/share/fonts/cjk` and nothing exists at the two fixed paths. Under the present lines `exists` is false twice, the loop ends, the error is logged and the caller gets null. What I want is that the file is found by its name and loaded with face 2, the index the table already gives for that file.

I considered simply adding more absolute paths to the table. That would cover the layouts I can think of and miss the next one, and it could not cover home directories, because those depend on the environment. Asking a font matching library would be the thorough answer, but it would bring a new dependency into the build for the sake of two file names. Walking the font directories with `std::filesystem` needs nothing that is not already in use here.

I keep the search restricted to the file names the table already knows. Accepting any font with Chinese glyphs would mean opening every font on the system, and then deciding between serif, bold and regional faces. With a known file name the face index is known as well, so the rule for choosing a face does not change. The table therefore becomes `kSystemFonts`, where each entry holds a usual directory, a file name and a face, and `UsualPath()` joins the first two into the path that is tried today.

The order matters for compatibility. The fixed paths stay first, and both of them are tried before any directory is walked. Suppose the second candidate is at its fixed path and the first one is somewhere else. Today the second one is the default, and it has to remain so, because switching fonts would change metrics and line breaks. It also means that a machine where a fixed path loads pays nothing for the new search.

For the directories I follow the XDG base directory rules. The user's own come first: `XDG_DATA_HOME` when it is an absolute path, otherwise `.local/share` under `HOME`, with `fonts` appended in both cases, and then the older `.fonts`. After them come the entries of `XDG_DATA_DIRS`. Finally I add `/usr/local/share/fonts` and `/usr/share/fonts` even when the variable is set. A strict reading of the rules would use those two only when the variable is empty, but a session that sets it incompletely should not hide the system fonts.

The values need some care. With `XDG_DATA_DIRS` set to `/opt/data:share::/usr/share/`, splitting at the colons gives four entries. The first becomes `/opt/data/fonts`. The entry `share` and the empty one become relative paths, which the XDG rules say to ignore, so the `is_absolute` test drops them. The last becomes `/usr/share/fonts`, and the later addition of the same directory is recognised as a repeat. A missing `HOME` needs no special case, because `.fonts` and `.local/share/fonts` are then relative and fall out the same way.

The walk must not throw, since `Default()` promises a font or null and its callers expect no exception from a directory that is missing or locked. I use the `std::error_code` forms of the iterator constructor, `increment` and `is_regular_file`, and I pass `skip_permission_denied`. A missing directory then yields an iterator that is already at its end. Directory symlinks are not followed below the starting directory, so a link cycle cannot trap the search, while a symlink to a font file still counts as a regular file.

Directory iteration has no defined order, so two copies of one file could otherwise win in turn on different machines or after a reinstall. I sort the matches within each directory by path, and afterwards do a stable sort by rank, which is the position in `kSystemFonts`. The result is ordered by font preference, then by directory, then by path. A copy of the first candidate in `/usr/share/fonts` thus beats a copy of the second one in the home directory, in line with the preference the table already expresses.

One detail follows from searching `/usr/share/fonts` at all: a damaged file at a fixed path turns up a second time in the walk. It has already failed and produced its warning, so `FindSystemFont` skips any match that equals the `UsualPath()` of its entry. Other copies that fail to load give the same kind of warning as today, and the search moves on to the next match.

The walk runs while the mutex in `DefaultState` is held, as loading the font does now. Another thread that asks for the default font in the meantime waits and then gets the finished answer, which is better than a temporary null. The cost arises at most once per process because of `d.searched`, and I keep that flag exactly as it is. `SetDefault` also sets it, so a program that registers its own font before the first call never walks a directory.

For callers, the only difference is that null becomes rarer. Several tests skip when `Font::Default()` returns null, and the graphics benchmark checks for it too, so these will do real work on more machines. That is welcome, though their expectations have probably been tried mostly against fonts at the fixed paths. The error text still names the two packages that help, so it stays as it is. The overview comment that says the default is searched for at most once should also say where the search looks.

A test should point `XDG_DATA_HOME` at a temporary directory with a copy of a candidate file in a nested folder, and expect a font. It needs a process of its own, because the result is remembered, and a machine without the fixed paths, because those win. Further cases worth pinning down are two copies in one directory, where the smaller path must be chosen, and a damaged copy sorted ahead of a good one, where the good one must be returned.

@@ -1,9 +1,14 @@
 // Font faces: loading through FreeType and HarfBuzz, metrics, the system default.
 #include "engine/gfx/text/Font.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,8 +22,9 @@
 // lookup, metrics and rasterising with a HarfBuzz font for shaping. Both loaders open the face
 // through one shared FreeType library, then pass it with a HarfBuzz blob to MakeFont, which
 // rejects non-scalable faces and builds the object. The process-wide default font sits behind a
-// mutex and is searched for at most once. Metrics scale the face's design units to the requested
-// size, and this counter numbers the fonts.
+// mutex and is searched for at most once: at the usual install paths, then by file name in the
+// font directories. Metrics scale the face's design units to the requested size, and this counter
+// numbers the fonts.
 std::atomic<uint64_t> sNextFontId{1};
 
 // Starts FreeType on the first call. A failed start is remembered as null, so it is logged once
@@ -30,6 +36,73 @@
         return l;
     }();
     return lib;
+}
+
+// A font that can serve as the default, and the face of its file to use.
+struct SystemFont {
+    const char* directory;  // where it is usually installed
+    const char* file;
+    int face;
+
+    std::filesystem::path UsualPath() const { return std::filesystem::path(directory) / file; }
+};
+// In order of preference.
+constexpr SystemFont kSystemFonts[] = {
+    {"/usr/share/fonts/opentype/noto", "NotoSansCJK-Regular.ttc", 2},
+    {"/usr/share/fonts/truetype/wqy", "wqy-microhei.ttc", 0},
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Directories that may hold fonts, each listed once: the user's own, those of XDG_DATA_DIRS, then
+// the system ones. Relative paths are ignored, as the XDG rules ask; unset variables end up so too.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    const auto add = [&dirs](const std::filesystem::path& dir) {
+        if (!dir.is_absolute()) return;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    const std::filesystem::path home = EnvText("HOME");
+    const std::filesystem::path dataHome = EnvText("XDG_DATA_HOME");
+    add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+    add(home / ".fonts");
+    std::istringstream dataDirs(EnvText("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(std::filesystem::path(dir) / "fonts");
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return dirs;
+}
+
+struct FontFile {
+    std::filesystem::path path;
+    size_t rank;  // index into kSystemFonts
+};
+
+// Finds the files named in kSystemFonts below the font directories. They are ordered by rank, then
+// by directory, then by path, because directory iteration itself has no fixed order.
+std::vector<FontFile> FindFontFiles() {
+    namespace fs = std::filesystem;
+    std::vector<FontFile> files;
+    for (const fs::path& dir : FontDirectories()) {
+        const auto first = static_cast<std::ptrdiff_t>(files.size());
+        std::error_code ec;  // a missing or unreadable directory just ends the walk
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            for (size_t i = 0; i < std::size(kSystemFonts); ++i) {
+                if (it->path().filename() == kSystemFonts[i].file && it->is_regular_file(ec))
+                    files.push_back({it->path(), i});
+            }
+        }
+        std::sort(files.begin() + first, files.end(),
+                  [](const FontFile& a, const FontFile& b) { return a.path < b.path; });
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FontFile& a, const FontFile& b) { return a.rank < b.rank; });
+    return files;
 }
 
 struct DefaultState {
@@ -108,6 +181,26 @@
     return std::shared_ptr<Font>(new Font(std::move(impl), std::move(name)));
 }
 
+// Tries every usual path before walking the font directories, so a font at a usual path wins over
+// any copy elsewhere. Null when nothing loads.
+static std::shared_ptr<Font> FindSystemFont() {
+    for (const SystemFont& candidate : kSystemFonts) {
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate.UsualPath(), ec)) continue;
+        auto font = Font::Load(candidate.UsualPath(), candidate.face);
+        if (font.ok()) return font.value();
+        Log::Warn("[gfx] " + font.error());
+    }
+    for (const FontFile& file : FindFontFiles()) {
+        const SystemFont& candidate = kSystemFonts[file.rank];
+        if (file.path == candidate.UsualPath()) continue;  // tried above
+        auto font = Font::Load(file.path, candidate.face);
+        if (font.ok()) return font.value();
+        Log::Warn("[gfx] " + font.error());
+    }
+    return nullptr;
+}
+
 std::shared_ptr<Font> Font::Default() {
     auto& d = Defaults();
     std::lock_guard lock(d.mutex);
@@ -115,20 +208,8 @@
     // Set before the search, so a failed search is not repeated on later calls. SetDefault sets it
     // too, which makes its font win over the system candidates, even when it is null.
     d.searched = true;
-    const std::pair<const char*, int> candidates[] = {
-        {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
-        {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
-    };
-    for (const auto& [path, face] : candidates) {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
-        auto font = Load(path, face);
-        if (font.ok()) {
-            d.font = font.value();
-            return d.font;
-        }
-        Log::Warn("[gfx] " + font.error());
-    }
+    d.font = FindSystemFont();
+    if (d.font) return d.font;
     Log::Error("[gfx] no CJK font found (install fonts-noto-cjk or fonts-wqy-microhei)");
     return nullptr;
 }
